Split up the part of starting a session that follows the binding check. Today `start_held` holds the directory look-up and cut, the registration hook, the bridge start and the undoing of a failed start in one body. The undoing is written out once after the hook and once after the bridge start, and each time the code has to work out again which layer of the result failed. A step added between them could easily leave a cut directory and its ledger record behind. The clean-up should be stated once and each stage should be readable by itself. Refusals, their texts and the order of the work must stay as they are.

`start_held` does several jobs in one coroutine body. It looks up or cuts a directory, runs the registration hook, asks the bridge to start, undoes its own work on failure and then records the start. The directory work and its reversal are two lambdas with several captures each, written in the middle of the flow, so a reader has to get through the file-system details before reaching the next step of the start.

The awkward part is failure. After the hook, the code tests `!registered || !*registered`, copies `take_back` into `undo`, waits for it on the blocking pool, and then tests `!registered` again to decide which error to return. After the bridge start, the same sequence appears with `started`. The two blocks differ only in the refusal they build. Whoever puts another step between them has to remember a third copy, and a forgotten copy leaves an empty directory with a ledger record for a start that never happened.

The double test comes from the shape of the results. `async::run_blocking` answers in two layers: the outer one says whether the pool finished the work, the inner one says what the work answered. The probe in `spawn_session`, the directory choice, the hook, the bridge start and the ledger write all unpack those layers by hand. The pool's failure becomes `plain(...)` every time, and only the inner error needs its own translation.

So I start with a small template, `refusal_in`, which takes such an answer and a function for the inner error. It returns an optional `SpawnError`, empty on success. The probe then passes a function that calls `refusal_of` with the host token, and the two file steps pass `io_refusal`. The distinction the probe's comment explains still holds, because only the inner error reaches the function that is passed in. I move that explanation to the helper, where it covers every step that uses it.

Next I give the directory work its own names. `StartPlace` replaces the local struct `Chosen` and keeps its two members, the path and whether this start cut it. `find_place` does what the `choose` lambda does now: it takes the recorded directory if that still exists, otherwise it cuts one and records it, and it removes the new directory if the record cannot be written. `take_back` becomes a function over a data directory and a `StartPlace`. Both still block, so they are still called from lambdas handed to the pool.

The single clean-up comes from putting the hook and the bridge start into one coroutine, `register_and_start`, which answers either a `protocol::Started` or one `SpawnError`. `start_held` calls it and has one failure branch, which waits for the take-back and returns the refusal. Any step later placed inside that coroutine is covered by the same branch without further thought.

A scope guard whose destructor removes the directory looks like the obvious alternative. I reject it because the take-back touches the disk and writes the ledger, and the present code deliberately waits for it on the blocking pool. A destructor cannot `co_await`, so it would have to block the event loop or start work nobody waits for. The comment after the bridge start also says that the clean-up is waited for while the canvas's turn is still held, so that the next start in line does not run alongside it. An awaited branch keeps that property.

New private members on `Starts` would be another option, but they would need declarations in the class header for something no other file uses. Free functions in the anonymous namespace are enough. `register_and_start` takes the `Hub&` it needs for the pool, the hook and the token, and it takes the bridge and the request by value so that they live in its own frame while it is suspended.

One ordering detail needs checking. Today the `StartRequest` is built after the hook has succeeded, and now it is built before the hook runs. The request is only a value made from things already in hand, such as the runtime, the directory and the environment, and it reaches the bridge only after registration has succeeded. With a failing hook it is simply destroyed. The hook itself still runs before `bridge->start`.

Take a binding with no recorded directory and a start whose name is `plan`, with a hook that answers the error `no config`. At present `choose` cuts a directory and returns `cut` as true, the hook's inner result fails, `take_back` forgets the record and removes the directory, and the caller gets `NotRegistered` with the runtime and `no config`. Under the new lines `find_place` returns the same path with `cut` true, and `register_and_start` answers that same `NotRegistered`. The one failure branch then forgets the record, removes the directory and passes the refusal on.

Now take a binding whose recorded directory exists, and a bridge that refuses with `Busy` and the detail `one at a time`. Today the place is the binding's own with `cut` false, so `take_back` returns at once and the refusal comes from `refusal_of`. In the new form `find_place` also answers with `cut` false, `take_back` returns at its first line, and `refusal_of` receives the same error and token. The person's directory and its record are left alone in both.

The ledger write after a successful start must stay outside the clean-up. By then the session is running in the directory, so removing the directory or its record would be wrong, and the comment there already says so. I only replace its two checks with one call to `refusal_in`, so a pool failure is still `BridgeFailed` and a failed write is still `Io`. The later uses of the path read `place.directory`, because the separate local copy no longer has a purpose.

Since no result should change, the tests should pin both failure routes rather than new behaviour. A refusing hook and a refusing bridge should each leave no cut directory and no ledger record, and each should return its own kind of refusal. The same pair with an existing recorded directory should leave that directory in place. A ledger write that fails after the bridge has started should return `Io` without removing the directory.

It is also worth checking that the token stays out of the refusal when a bridge repeats it in an error, once for the probe and once for the start. Both now reach `refusal_of` through a function passed to `refusal_in`, and each of those functions hands over `config.token`. The hook's error text goes into `NotRegistered` as it does today. The host's client message handler awaits `spawn_session`, and it needs no change because I leave that signature and its refusals as they are.

@@ -54,6 +54,19 @@
 // BridgeError to translate.
 SpawnError plain(std::string text) { return SpawnError::BridgeFailed{std::move(text)}; }
 
+// Wraps a failure of the start's own files: its directory or the spawn ledger.
+SpawnError io_refusal(core::IoError error) { return SpawnError::Io{std::move(error)}; }
+
+// The refusal in the answer of a blocking step, or nothing when the step succeeded. Such an answer
+// has two layers: the outer one says whether the pool finished the work, the inner one what the
+// work answered. Only the inner error goes through `refuse`.
+template <class Answer, class Refuse>
+std::optional<SpawnError> refusal_in(Answer& answer, Refuse refuse) {
+  if (!answer) return plain(answer.error().message);
+  if (!*answer) return refuse(std::move(answer->error()));
+  return std::nullopt;
+}
+
 // What step 6 reads of the project under the host lock.
 struct Target {
   // Held by value, as are the other members, because the start goes on using them after the host
@@ -63,6 +76,66 @@
   std::string project_label;
   std::optional<std::string> directory;
 };
+
+// Where a start runs its session.
+struct StartPlace {
+  fs::path directory;
+  // True only when this start made the directory; it decides whether a failure may remove it.
+  bool cut = false;
+};
+
+// The recorded directory when there is one and it still exists, else a new one cut under
+// `spawn_root` and recorded in the ledger as `spawned`. Blocking.
+std::expected<StartPlace, core::IoError> find_place(const fs::path& spawn_root, const fs::path& data_dir,
+                                                    const std::string& name,
+                                                    const std::optional<std::string>& recorded,
+                                                    const Spawned& spawned) {
+  // The error code keeps a failed look-up from throwing.
+  std::error_code missing;
+  if (recorded && fs::is_directory(*recorded, missing)) return StartPlace{*recorded, false};
+  auto made = cut_directory(spawn_root, name);
+  if (!made) return std::unexpected(std::move(made.error()));
+  // Recorded before the bridge starts anything, because a session may announce itself from this
+  // directory at once, and Sessions::attach_spawned finds its binding through this record.
+  if (auto written = SpawnLedger::record(data_dir, *made, spawned); !written) {
+    std::error_code ignored;
+    fs::remove(*made, ignored);
+    return std::unexpected(std::move(written.error()));
+  }
+  return StartPlace{std::move(*made), true};
+}
+
+// Undoes find_place for a start that failed. Blocking.
+void take_back(const fs::path& data_dir, const StartPlace& place) {
+  // The binding's own directory was there before this start, so it and its record are left alone.
+  if (!place.cut) return;
+  if (auto forgotten = SpawnLedger::forget(data_dir, place.directory); !forgotten) {
+    hub_log().warn("could not take back the record of a start that failed err={} directory={}",
+                   forgotten.error().message, place.directory.string());
+  }
+  std::error_code ignored;
+  fs::remove(place.directory, ignored);  // only while it is still empty
+}
+
+// Registers the runtime's integration, then has the bridge start the session. A failure of either
+// comes back as one refusal, so that the caller undoes its own work in a single place.
+boost::asio::awaitable<std::expected<protocol::Started, SpawnError>> register_and_start(
+    Hub& hub, std::shared_ptr<protocol::Bridge> bridge, protocol::StartRequest request) {
+  auto hook = hub.before_start();
+  auto registering = [hook, runtime = request.runtime] { return hook(runtime); };
+  auto registered =
+      co_await async::run_blocking(hub.blocking, "the registration did not finish", std::move(registering));
+  const auto unregistered = [&](std::string detail) -> SpawnError {
+    return SpawnError::NotRegistered{request.runtime, std::move(detail)};
+  };
+  if (auto refused = refusal_in(registered, unregistered)) co_return std::unexpected(std::move(*refused));
+
+  auto start = [bridge, request = std::move(request)] { return bridge->start(request); };
+  auto started = co_await async::run_blocking(hub.blocking, "the bridge start did not finish", std::move(start));
+  const auto refuse = [&](protocol::BridgeError error) { return refusal_of(std::move(error), hub.config.token); };
+  if (auto refused = refusal_in(started, refuse)) co_return std::unexpected(std::move(*refused));
+  co_return std::move(**started);
+}
 
 }  // namespace
 
@@ -101,11 +174,8 @@
 
   auto probe = [bridge] { return bridge->probe(); };
   auto probed = co_await async::run_blocking(hub_.blocking, "the bridge probe did not finish", std::move(probe));
-  // Two layers of result: the outer one says whether the pool finished the work, the inner one
-  // what the bridge answered. Only the inner one is a BridgeError, so only it goes through
-  // refusal_of.
-  if (!probed) co_return std::unexpected(plain(probed.error().message));
-  if (!*probed) co_return std::unexpected(refusal_of(probed->error(), hub_.config.token));
+  const auto refuse = [&](protocol::BridgeError error) { return refusal_of(std::move(error), hub_.config.token); };
+  if (auto refused = refusal_in(probed, refuse)) co_return std::unexpected(std::move(*refused));
 
   // One start per canvas at a time, so two starts for one binding cannot both
   // find it without a session.
@@ -189,47 +259,15 @@
   // happened.
   // On the blocking pool: the directory's look-up and cut, and the ledger's
   // record of it.
-  struct Chosen {
-    fs::path directory;
-    // True only when this start made the directory; it decides whether a failure may remove it.
-    bool cut = false;
-  };
-  auto choose = [target = *target, spawn_root = hub_.config.spawn_root, data_dir = hub_.config.data_dir, name, canvas,
-                 project]() -> std::expected<Chosen, core::IoError> {
-    std::error_code missing;
-    // A recorded directory that no longer exists is passed over and a new one is cut. The error
-    // code keeps a failed look-up from throwing.
-    if (target.directory && fs::is_directory(*target.directory, missing)) return Chosen{*target.directory, false};
-    auto made = cut_directory(spawn_root, name);
-    if (!made) return std::unexpected(std::move(made.error()));
-    const Spawned spawned{.canvas = canvas, .binding = target.binding, .project = project};
-    // Recorded before the bridge starts anything, because a session may announce itself from this
-    // directory at once, and Sessions::attach_spawned finds its binding through this record.
-    if (auto recorded = SpawnLedger::record(data_dir, *made, spawned); !recorded) {
-      std::error_code ignored;
-      fs::remove(*made, ignored);
-      return std::unexpected(std::move(recorded.error()));
-    }
-    return Chosen{std::move(*made), true};
+  const Spawned record{.canvas = canvas, .binding = target->binding, .project = project};
+  auto choose = [spawn_root = hub_.config.spawn_root, data_dir = hub_.config.data_dir, name,
+                 recorded = target->directory, record] {
+    return find_place(spawn_root, data_dir, name, recorded, record);
   };
   auto chosen_place =
       co_await async::run_blocking(hub_.blocking, "the start's directory was not made", std::move(choose));
-  if (!chosen_place) co_return std::unexpected(plain(chosen_place.error().message));
-  if (!*chosen_place) co_return std::unexpected(SpawnError::Io{std::move(chosen_place->error())});
-  const fs::path directory = (*chosen_place)->directory;
-  const bool cut = (*chosen_place)->cut;
-  // Run on the blocking pool, and waited for: a failed start leaves no record.
-  const auto take_back = [data_dir = hub_.config.data_dir, directory, cut] {
-    // The binding's own directory was there before this start, so it and its record are left
-    // alone.
-    if (!cut) return;
-    if (auto forgotten = SpawnLedger::forget(data_dir, directory); !forgotten) {
-      hub_log().warn("could not take back the record of a start that failed err={} directory={}",
-                     forgotten.error().message, directory.string());
-    }
-    std::error_code ignored;
-    fs::remove(directory, ignored);  // only while it is still empty
-  };
+  if (auto refused = refusal_in(chosen_place, io_refusal)) co_return std::unexpected(std::move(*refused));
+  const StartPlace place = std::move(**chosen_place);
 
   std::map<std::string, std::string> env{{"CORVANE_HOST_URL", hub_.config.host_url},
                                          {"CORVANE_PROJECT", project.text()}};
@@ -239,7 +277,7 @@
   // record just made.
   const auto ledger = co_await spawn_ledger();
   std::optional<SessionHandle> resume;
-  if (const auto spawned = ledger.spawned_at(directory)) {
+  if (const auto spawned = ledger.spawned_at(place.directory)) {
     // A record that names no bridge counts as the first own bridge's; spawn_session has checked
     // that there is one. The handle is passed on only to the bridge that issued it: a handle from
     // bridge A is not offered to B.
@@ -247,50 +285,34 @@
     if (last_bridge == bridge->name() && spawned->handle) resume = spawned->handle;
   }
 
-  auto hook = hub_.before_start();
-  auto registering = [hook, runtime] { return hook(runtime); };
-  auto registered =
-      co_await async::run_blocking(hub_.blocking, "the registration did not finish", std::move(registering));
-  // Tested as one condition because both failures need the same undoing; which of them it was
-  // matters only for the error returned.
-  if (!registered || !*registered) {
-    auto undo = take_back;
-    co_await async::run_blocking(hub_.blocking, "the failed start was not taken back", std::move(undo));
-    if (!registered) co_return std::unexpected(plain(registered.error().message));
-    co_return std::unexpected(SpawnError::NotRegistered{runtime, registered->error()});
-  }
-
   protocol::StartRequest request{.runtime = runtime,
                                  .project = project,
-                                 .directory = directory.string(),
+                                 .directory = place.directory.string(),
                                  .env = std::move(env),
                                  .workspace = ledger.workspace_of(project),
                                  .workspace_label = target->project_label,
                                  .label = target->canvas_label,
                                  .name = name,
                                  .handle = resume};
-  auto start = [bridge, request = std::move(request)] { return bridge->start(request); };
-  auto started = co_await async::run_blocking(hub_.blocking, "the bridge start did not finish", std::move(start));
-  if (!started || !*started) {
+  auto launched = co_await register_and_start(hub_, bridge, std::move(request));
+  if (!launched) {
     // Waited for while the canvas's turn is still held, so the next start in line does not run
     // alongside the clean-up.
-    auto undo = take_back;
+    auto undo = [data_dir = hub_.config.data_dir, place] { take_back(data_dir, place); };
     co_await async::run_blocking(hub_.blocking, "the failed start was not taken back", std::move(undo));
-    if (!started) co_return std::unexpected(plain(started.error().message));
-    co_return std::unexpected(refusal_of(std::move(started->error()), hub_.config.token));
-  }
-  const protocol::Started& session = **started;
+    co_return std::unexpected(std::move(launched.error()));
+  }
+  const protocol::Started& session = *launched;
 
   // The session runs from here on, whatever the ledger write does.
   const std::string bridge_name(bridge->name());
-  auto note = [data_dir = hub_.config.data_dir, project, directory, runtime, bridge_name, session] {
+  auto note = [data_dir = hub_.config.data_dir, project, directory = place.directory, runtime, bridge_name, session] {
     return SpawnLedger::record_start(data_dir, project, directory, runtime, bridge_name, session);
   };
   // From here a failure no longer calls take_back, since the running session is using the
   // directory.
   auto noted = co_await async::run_blocking(hub_.blocking, "the start was not recorded", std::move(note));
-  if (!noted) co_return std::unexpected(plain(noted.error().message));
-  if (!*noted) co_return std::unexpected(SpawnError::Io{std::move(noted->error())});
+  if (auto refused = refusal_in(noted, io_refusal)) co_return std::unexpected(std::move(*refused));
   // The bridge may not know the session's id yet, and then nothing is tied here. A session that
   // already had a handle gets the new one in its place.
   if (session.session) {
@@ -299,7 +321,7 @@
     });
   }
   hub_log().info("started a runtime session through a bridge canvas={} runtime={} bridge={} directory={} handle={}",
-                 canvas.text(), runtime.text(), bridge_name, directory.string(), session.handle.text());
+                 canvas.text(), runtime.text(), bridge_name, place.directory.string(), session.handle.text());
   co_await hub_.bridges().refresh_sessions();
   co_return std::expected<void, SpawnError>{};
 }
